When a looped check in the component tests fails, it is hard to tell which case broke. A failed interface query names neither the interface nor the pointer it was asked through, and a leaked reference shows only in one count at the end. The controller pointer is not asked at all. All the unusable sample rates share one instance per precision, with a single echo check after the last. The two huge block sizes share one memory reading.

Failures should identify their own case, with each unusable rate tried on a fresh instance. No existing check may be lost.

The checks in these tests are sound, but several of them run inside loops, and a failure inside a loop is only useful if it says which pass it comes from. At present most of them do not. I want to keep what is asserted and change how the cases are separated and labelled.

The interface test is the clearest example. It walks an array of eight `FUID` pointers and asks for each one through three interfaces, which makes 24 queries that all fail on the same line. The message shows the result code or two pointer values, and neither identifies the ID or the interface that was asked. The array holds bare pointers, so there is no name to print.

The query itself is an `ASSERT_EQ`, so the first refusal ends the whole test. If `IEditController2` were refused, `IConnectionPoint` and `IUnitInfo` would not be tried, and neither would any ID that must be refused. I prefer an `EXPECT_EQ` that reports and then moves on to the next query. That is safe only if a null `obj` is not dereferenced, so the loop also expects a non-null pointer and skips the rest of that pass when there is none. A refused query still fails the test, and so does a query that claims success but stores null.

The list of interfaces to ask through contains the component, the processor and the units, but not the controller. `Plugin` holds four interfaces of one object, and the final count of four references includes the controller's. An identity check that leaves out one of those four pointers is incomplete, so `p.controller` belongs in the list. That gives 32 queries for the offered IDs. The expectation is the one the test already states: every interface answers and names the same object.

Reference counting has the same problem of attribution. Suppose a query for `IUnitInfo` added one reference too many each time. Today the three queries for it would leave the final `RefCount` at 7 instead of 4, and nothing would point to `IUnitInfo`. If I read the count at the start of each ID's pass, it is 5: the four references of `p` plus the one from the first `FUnknown` query. After the four queries for `IUnitInfo` it would be 9, and the failure would appear under the trace for `IUnitInfo`.

I compare with the count read at the start of the pass rather than with a literal 5. With a literal, one leak would make every later ID fail as well and bury the real culprit. With a relative count, only the ID that leaks is reported. The refused queries get the same comparison, because a refusal must not keep a reference either. The absolute check for four references stays at the end, so the original guarantee is still there.

For the labels in this test I use `SCOPED_TRACE` together with a small struct that pairs a name with an ID. I considered making each ID a parameterised test of its own. These queries leave the instance as they found it, though, and the relative count now verifies the part of that which matters here. Loading the module again for every ID would add cost and lines without isolating anything further. The bus loop gets a trace for the same reason: its expectation about the channel count, for example, does not say whether the input or the output is meant.

The rate test is different, because there the state of the instance is the very thing being tested. For each precision it creates one plug-in, offers six unusable rates in turn, and renders once after the last. The `<< rate` message identifies a rate that gets the wrong result code. It does not help when a rate is answered with `kInvalidArgument` and still disturbs the stored set-up. The echo would then be in the wrong place, and any of the six could be responsible.

It could also go unseen. If one refused rate damaged the set-up and a later one happened to restore it, the single render at the end would pass. Rendering after every refusal on the same instance does not solve this cleanly, because the delay line probably still holds sound from the previous render. A fresh instance for each rate avoids both problems, and that is what a parameterised test provides.

So I combine the two precisions with the six rates, which makes twelve tests where there are now two passes of a loop. Take `Sample32` with negative zero. Today negative zero is the fifth of six rates offered to one instance, and the echo is checked only after -48000 has been offered too. In the new form the instance is set up at 48000 Hz, is offered -0.0 and nothing else, must answer `kInvalidArgument`, and must then place the echo of the impulse at sample 484 with level 0.5.

That expected position does not change, since it follows from the first set-up alone. The delay value 0.1 gives 10.099 ms, and at 48 samples per ms this is 484.75, cut to 484. Each rate carries a short alphanumeric name for the test name, because a printed value such as `-inf` or `-48000` is not valid there. A `PrintTo` overload puts the name and the number into the failure output. The remark on why negative zero and NaN deserve their own cases moves next to the list of rates.

The memory test has a smaller form of the same fault. It applies a maximum of 1 << 26 and then the largest `int32`, and reads the resident size once after both. If the first set-up committed far too much and the second gave it back, that reading would miss it. Taking the reading after each set-up closes that hole, and the message then includes the maximum. The comment above the test says the plug-in commits a fixed few kilobytes however large the maximum is, so the 4096 kB limit should hold at both points. A trace with the precision is enough for the rest.

The rate test moves from the `ModuleTest` suite to a suite of its own, although its test name stays. If the build or a script selects tests with a filter on `ModuleTest`, the new suite would be left out, and that still has to be checked. The fixture derives from `ModuleTest`, so it still loads the module for each test and can call `CreateReady` as before. The new suite is not tied to Linux, so it is defined outside the platform condition, and `PrecisionName` sits there too because both tests need it.

What these tests must pin down is unchanged in substance: one identity across all interfaces, no reference left behind by any query, an unusable rate that leaves the earlier set-up alone, and modest memory at any maximum. The difference is that each of these now fails with its own case attached. The only new expectations on the plug-in are that the controller pointer answers like the other three, that the count is balanced after each ID, and that memory is already modest after the first large maximum. All three follow from what the tests and their comments already claim.

@@ -4,9 +4,18 @@
 
 #include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace moduletest {
 namespace {
+
+// An interface ID with the name by which a failure reports it.
+struct NamedIid {
+  const char* name;
+  const FUID* iid;
+};
 
 // Interface identity: a query for FUnknown must give the same pointer whichever interface it goes
 // through, so that pointer is taken first and every later answer is compared with it.
@@ -14,16 +23,30 @@
   Plugin p = Create();
   void* identity = nullptr;
   ASSERT_EQ(p.component->queryInterface(FUnknown::iid, &identity), kResultOk);
-  const FUID* offered[] = {&FUnknown::iid,         &IPluginBase::iid,     &IComponent::iid,
-                           &IAudioProcessor::iid,  &IEditController::iid, &IEditController2::iid,
-                           &IConnectionPoint::iid, &IUnitInfo::iid};
-  for (const FUID* iid : offered) {
+  const NamedIid offered[] = {{"FUnknown", &FUnknown::iid},
+                              {"IPluginBase", &IPluginBase::iid},
+                              {"IComponent", &IComponent::iid},
+                              {"IAudioProcessor", &IAudioProcessor::iid},
+                              {"IEditController", &IEditController::iid},
+                              {"IEditController2", &IEditController2::iid},
+                              {"IConnectionPoint", &IConnectionPoint::iid},
+                              {"IUnitInfo", &IUnitInfo::iid}};
+  const std::pair<const char*, FUnknown*> interfaces[] = {{"IComponent", p.component.get()},
+                                                          {"IAudioProcessor", p.processor.get()},
+                                                          {"IEditController", p.controller.get()},
+                                                          {"IUnitInfo", p.units.get()}};
+  for (const auto& [name, iid] : offered) {
+    SCOPED_TRACE(std::string("query for ") + name);
+    // Compared again after this ID's queries, so that a leak is reported for the ID that caused it.
+    const uint32 held = RefCount(p.component.get());
     // Asked through each interface, every one answers and names the same object.
-    for (FUnknown* via :
-         {static_cast<FUnknown*>(p.component.get()), static_cast<FUnknown*>(p.processor.get()),
-          static_cast<FUnknown*>(p.units.get())}) {
+    for (const auto& [viaName, via] : interfaces) {
+      SCOPED_TRACE(std::string("asked through ") + viaName);
       void* obj = nullptr;
-      ASSERT_EQ(via->queryInterface(*iid, &obj), kResultOk);
+      EXPECT_EQ(via->queryInterface(*iid, &obj), kResultOk);
+      EXPECT_NE(obj, nullptr);
+      if (obj == nullptr)
+        continue;  // reported above; the other queries still run
       void* same = nullptr;
       // Every interface derives from FUnknown, so the untyped pointer can be used as one whichever
       // interface was asked for. Each successful query adds a reference; both are released below,
@@ -33,17 +56,24 @@
       static_cast<FUnknown*>(same)->release();
       static_cast<FUnknown*>(obj)->release();
     }
+    EXPECT_EQ(RefCount(p.component.get()), held);
   }
   const FUID unknown(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10);
-  const FUID* refused[] = {
-      &IPluginFactory::iid, &IPlugView::iid,         &IProcessContextRequirements::iid,
-      &IBStream::iid,       &IComponentHandler::iid, &unknown};
-  for (const FUID* iid : refused) {
+  const NamedIid refused[] = {{"IPluginFactory", &IPluginFactory::iid},
+                              {"IPlugView", &IPlugView::iid},
+                              {"IProcessContextRequirements", &IProcessContextRequirements::iid},
+                              {"IBStream", &IBStream::iid},
+                              {"IComponentHandler", &IComponentHandler::iid},
+                              {"an unknown ID", &unknown}};
+  for (const auto& [name, iid] : refused) {
+    SCOPED_TRACE(std::string("query for ") + name);
+    const uint32 held = RefCount(p.component.get());
     // Starts as a non-null value, so the check for null shows that a refused query clears the
     // pointer rather than leaving it alone.
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(p.component->queryInterface(*iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(RefCount(p.component.get()), held);  // a refusal keeps no reference
   }
   // The reference from the first query has to go before the count is read, which leaves just those
   // held by the fixture's pointers.
@@ -68,6 +98,7 @@
   const std::pair<BusDirection, const char*> buses[] = {{kInput, "Main Input"},
                                                         {kOutput, "Output"}};
   for (const auto& [direction, name] : buses) {
+    SCOPED_TRACE(name);
     BusInfo info{};
     ASSERT_EQ(p.component->getBusInfo(kAudio, direction, 0, info), kResultOk);
     EXPECT_EQ(info.mediaType, kAudio);
@@ -124,27 +155,56 @@
   EXPECT_EQ(p.controller->getParamNormalized(kBypassId), 0.0);
 }
 
+// The end of a test's name, or the trace of a loop, for a sample size.
+std::string PrecisionName(int32 precision) {
+  return precision == kSample32 ? "Sample32" : "Sample64";
+}
+
+// A rate that cannot be run at; the name becomes part of the test's name, so letters only.
+struct RateCase {
+  const char* name;
+  double rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.rate << ")";
+}
+
+using RefusedRate = std::tuple<int32, RateCase>;  // the precision, then the rate
+
+// One instance per rate: a rate that is refused but still disturbs the set-up then shows in its
+// own test, and no later set-up can hide it.
+class RefusedRateTest : public ModuleTest, public ::testing::WithParamInterface<RefusedRate> {};
+
 // A rate to run at must be a positive finite number; otherwise the previous set-up stays (its
 // rate turns a "Delay" of 10.099 ms into 484 samples).
-TEST_F(ModuleTest, ASetUpWithoutAUsableRateKeepsThePreviousOne) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (int32 precision : {kSample32, kSample64}) {
-    Plugin p = CreateReady(precision, 48000.0, 64);
-    // Negative zero compares equal to zero and must be refused like it; NaN fails every ordered
-    // comparison, so a plain test for a rate at or below zero would let it through.
-    for (double rate : {nan, inf, -inf, 0.0, -0.0, -48000.0}) {
-      ProcessSetup bad{kRealtime, precision, 128, rate};
-      EXPECT_EQ(p.processor->setupProcessing(bad), kInvalidArgument) << rate;
-    }
-    // On the delay's curve 0.1 gives 0.1 + 999.9 * 0.1 * 0.1 = 10.099 ms. At 48 samples per ms
-    // that is 484.75, cut to 484, where the echo has half the impulse's level. At 44100 Hz it
-    // would fall near sample 445, so the position shows which rate is in use.
-    auto delay = Changes({{kDelay, 0.1}});
-    const std::vector<double> out = Render(*p.processor, Impulse(600), precision, 64, delay.get());
-    EXPECT_EQ(out[484], 0.5) << "10.099 ms at 48000 Hz";
-  }
-}
+TEST_P(RefusedRateTest, ASetUpWithoutAUsableRateKeepsThePreviousOne) {
+  const auto& [precision, refused] = GetParam();
+  Plugin p = CreateReady(precision, 48000.0, 64);
+  ProcessSetup bad{kRealtime, precision, 128, refused.rate};
+  EXPECT_EQ(p.processor->setupProcessing(bad), kInvalidArgument);
+  // On the delay's curve 0.1 gives 0.1 + 999.9 * 0.1 * 0.1 = 10.099 ms. At 48 samples per ms
+  // that is 484.75, cut to 484, where the echo has half the impulse's level. At 44100 Hz it
+  // would fall near sample 445, so the position shows which rate is in use.
+  auto delay = Changes({{kDelay, 0.1}});
+  const std::vector<double> out = Render(*p.processor, Impulse(600), precision, 64, delay.get());
+  EXPECT_EQ(out[484], 0.5) << "10.099 ms at 48000 Hz";
+}
+
+// Negative zero compares equal to zero and must be refused like it; NaN fails every ordered
+// comparison, so a plain test for a rate at or below zero would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    EitherPrecision, RefusedRateTest,
+    ::testing::Combine(
+        ::testing::Values(kSample32, kSample64),
+        ::testing::Values(RateCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+                          RateCase{"Infinity", std::numeric_limits<double>::infinity()},
+                          RateCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+                          RateCase{"Zero", 0.0}, RateCase{"MinusZero", -0.0},
+                          RateCase{"Negative", -48000.0})),
+    [](const ::testing::TestParamInfo<RefusedRate>& info) {
+      return PrecisionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 #if defined(__linux__)
 namespace {
@@ -167,6 +227,7 @@
 // kilobytes of scratch for it, and blocks of any length still go through (in pieces).
 TEST_F(ModuleTest, NoMaximumBlockSizeMakesThePluginCommitMuchMemory) {
   for (int32 precision : {kSample32, kSample64}) {
+    SCOPED_TRACE(PrecisionName(precision));
     Plugin p = CreateReady(precision, 44100.0, 64);
     const long before = ResidentKilobytes();
     // 1 << 26 frames of float alone would take 256 MB per buffer, and the largest int32 overflows
@@ -174,10 +235,12 @@
     for (int32 maximum : {1 << 26, std::numeric_limits<int32>::max()}) {
       ProcessSetup setup{kRealtime, precision, maximum, 44100.0};
       EXPECT_EQ(p.processor->setupProcessing(setup), kResultOk) << maximum;
+      // Only pages in physical memory are counted, so the 4 MB limit applies to memory really in
+      // use, not to reserved address space. Read after each set-up, as the next one could give
+      // back what this one took.
+      EXPECT_LT(ResidentKilobytes() - before, 4096)
+          << "kilobytes more in use with a maximum of " << maximum;
     }
-    // Only pages in physical memory are counted, so the 4 MB limit applies to memory really in
-    // use, not to reserved address space.
-    EXPECT_LT(ResidentKilobytes() - before, 4096) << "kilobytes more in use";
     // All 10000 frames go in as one block. The impulse comes out at once, and its echo 44 samples
     // later, as 1 ms at 44100 Hz is 44.1 samples.
     const std::vector<double> out = Render(*p.processor, Impulse(10000), precision, 10000);
